When a mesh is built, all LODs that share a vertex format must fit in one contiguous buffer range. A full pool can therefore refuse a mesh although its buffers still have room for each LOD separately, and that free space stays unusable. Such a mesh should be placed, with its LODs in separate ranges if necessary, and a warning should say so. If some LOD of a format still finds no room, that format's LODs should stay unplaced as today and hold no pool space. Meshes that fit in one range should keep their present layout.

The constructor groups the LODs by `format`, sums `vertices` and `indices` over each group, and asks the pool for one range that covers the whole group. If `QuerySuitableBuffer` returns null or `Reserve` refuses, the group's buffer becomes null, `_placed` becomes false and the loop moves on. There is one attempt per group, and its size is always the sum over every LOD of that format.

That sum is a stricter demand than the geometry has. A LOD needs its own vertices to be contiguous, because its indices are relative to its first vertex and its sub-meshes share one base vertex. Two different LODs have no such tie. They sit back to back only because the constructor reserves them together, and each `LodBindingDesc` already carries its own `buffer`, `firstVertex` and `firstIndex`.

This matters once the pool has reached its maximum number of streams. Until then, a request that fits nowhere gets a new buffer. Afterwards, `QuerySuitableBuffer` can only offer what the existing buffers have left, which includes ranges that deleted meshes gave back. Those gaps have the sizes of earlier meshes, so a large combined request is the first to fail.

Take a full pool whose only buffer of the right vertex size has a returned range of 4500 vertices and another 3000 free at its cursor, with plenty of index room. A mesh has three LODs of one format with 4000, 2000 and 1000 vertices. Today the group asks for 7000 vertices, which neither place can hold. All three LODs end up with a null buffer and `IsPlaced` returns false, although 7500 vertices are free.

With separate requests, the LOD of 4000 goes into the range of 4500. The 500 vertices left there are too few for the LOD of 2000, so it goes to the cursor, and the LOD of 1000 follows it and uses up the 3000. Every LOD has a buffer, `_placed` stays true and `_ranges` holds three entries instead of none.

I keep the combined request as the first attempt and only fall back to one range per LOD. Reserving per LOD from the start would be simpler, but it would change the layout of meshes that place well today and could scatter them over several buffers for no gain. With the fallback, a mesh that fits in one range makes the same request as before, and its LODs follow one another from the start of that range.

I also considered trying pairs of LODs before single ones. A mesh has at most three LODs, so pairs would save little, and each failed query makes the pool log an error. Going below a LOD is not possible without rewriting indices, because of the shared base vertex. One range per LOD is therefore the right second step. A group with a single LOD skips it, since the second request would equal the first.

The fallback has to be all or nothing within a group. If the LOD of 4000 gets a range and the next one does not, keeping the first would leave an unplaced mesh holding pool space that it does not hold today. So on the first refusal I release what the group has already been granted, clear its list and report failure. The group then looks as it does now: null buffers, `_placed` false, and no entry in `_ranges`. Other groups of the same mesh still reserve and are recorded independently.

To support this, a group needs two lists in place of its single buffer and running position: its LODs in ascending order, and the ranges it was granted. The second list has one entry for a group placed whole, one per LOD for a split group, and none for a group that the pool cannot hold. The per-LOD group index then has no further use, because each group knows its members.

Binding can then follow one rule for all three cases. Walking the group's LODs, the code jumps to range i if such a range exists, and otherwise continues from where the previous LOD ended. A whole group jumps once and then runs on, while a split group jumps for every LOD. An unplaced group never jumps, so it keeps a null buffer with offsets counted from 0. The sub-mesh loop can then read the finished entry of `_lods`, and its `baseVertex` and `startIndex` calculations stay as they are.

The destructor already walks `_ranges` and releases each entry with its own buffer, so several ranges per group need no new code there. `Range` is private to `Mesh`, so the helpers in the unnamed namespace use a small struct of their own, and the constructor copies its fields over. `LodBindingDesc` is public, so a helper can fill it directly. Nothing in the header has to change.

One consequence concerns the lock pairs. `UnlockVertices` and `UnlockIndices` find the buffer through the LOD they are given. Today a caller that locks one LOD and unlocks another of the same format still reaches the right buffer, because the two share it. After a split they may not. The comment on `UnlockVertices` already demands the same LOD, so I only state the reason there and repeat the rule at `UnlockIndices`. The filling code in `MeshMgr` probably unlocks the LOD it locked, but that still has to be checked.

The log changes slightly. The pool logs an error when it is full, so a mesh rescued by the split would leave an error line behind although it is usable. I follow that with a `DUMP_WARNING` that names the mesh, the format and the number of ranges, which makes the earlier line understandable. When the split fails too, the pool has logged a second error and the mesh reports itself unplaced, so no extra message is needed.

A test should use a pool limited to one stream, fill its buffer so that only separate gaps remain, and build a mesh of several LODs whose sum fits in none of them. It should check that `IsPlaced` is true, that the LOD ranges do not overlap, and that each sub-mesh's `baseVertex` equals its LOD's `firstVertex`. A second case should leave room for the first LOD only, expect null buffers for the whole format, and check that the same free room can be reserved afterwards. A third should confirm that LODs in an empty pool still lie back to back, and that deleting a split mesh returns all of its ranges.

@@ -1,7 +1,8 @@
 /*
  * Places a laid-out mesh description in pooled vertex buffers. LODs that share a vertex format are
- * grouped, and each group reserves one range in a buffer from the pool. The LODs and their
- * sub-mesh bindings are then carved out of that range in LOD order. The reserved ranges are kept
+ * grouped, and each group reserves one range in a buffer from the pool, or one range per LOD when
+ * the pool has no room for the group as a whole. The LODs and their sub-mesh bindings are then
+ * carved out of those ranges in LOD order. The reserved ranges are kept
  * so the destructor can return them to the pool. Geometry is filled through the lock/unlock pairs,
  * which share one builder, and drawn through renderables made from the sub-mesh records.
  */
@@ -16,7 +17,18 @@
 
 namespace {
 
-// LODs of one format share a buffer range, one after the other.
+// A range that Reserve granted.
+struct GrantedRange
+{
+    VertexBuffer* buffer = nullptr;
+    unsigned firstVertex = 0;
+    unsigned vertices = 0;
+    unsigned firstIndex = 0;
+    unsigned indices = 0;
+};
+
+// LODs of one format share a buffer range, one after the other, when the pool has room for all of
+// them together; otherwise each has a range of its own.
 struct LodGroup
 {
     // Summed over every LOD of this format as 64-bit values, so the casts in the reservation loop
@@ -24,12 +36,70 @@
     uint32_t format = 0;
     uint64_t vertices = 0;
     uint64_t indices = 0;
+    // The group's LODs, in ascending order.
+    std::vector<unsigned> lods;
+    // One range for a group placed whole, one per LOD for a split group, none for a group the pool
+    // cannot hold.
+    std::vector<GrantedRange> ranges;
+};
+
+// Reserves one range in the pool and appends it to the group's. False, appending nothing, when
+// there is no room.
+bool ReserveRange(VertexBufferSet& pool, eStreamUsage usage, LodGroup& group, unsigned vertices, unsigned indices)
+{
+    GrantedRange range;
+    range.buffer = pool.QuerySuitableBuffer(usage, group.format, vertices, indices);
+    if (!range.buffer || !range.buffer->Reserve(vertices, indices, range.firstVertex, range.firstIndex))
+        return false;
+    range.vertices = vertices;
+    range.indices = indices;
+    group.ranges.push_back(range);
+    return true;
+}
+
+// Reserves a range for each LOD of the group. A LOD is the smallest piece, since its sub-meshes
+// share one base vertex. False, keeping nothing, when some LOD finds no room.
+bool ReserveSplit(VertexBufferSet& pool, eStreamUsage usage, LodGroup& group, const MeshLayout& layout)
+{
+    for (unsigned l : group.lods)
+    {
+        if (ReserveRange(pool, usage, group, layout[l].vertexCount, layout[l].indexCount))
+            continue;
+        for (const GrantedRange& range : group.ranges)
+            pool.Release(range.buffer, range.firstVertex, range.vertices, range.firstIndex, range.indices);
+        group.ranges.clear();
+        return false;
+    }
+    return true;
+}
+
+// Fills the bindings of the group's LODs. A LOD without a range of its own begins right after the
+// vertices and indices of the one before it; without any range the buffer stays null.
+void BindLods(const LodGroup& group, const MeshLayout& layout, Mesh::LodBindingDesc* bindings)
+{
     VertexBuffer* buffer = nullptr;
-    // Start of the range Reserve granted; each LOD of the group then advances it by its own
-    // counts.
     uint32_t nextVertex = 0;
     uint32_t nextIndex = 0;
-};
+    for (size_t i = 0; i < group.lods.size(); ++i)
+    {
+        if (i < group.ranges.size())
+        {
+            buffer = group.ranges[i].buffer;
+            nextVertex = group.ranges[i].firstVertex;
+            nextIndex = group.ranges[i].firstIndex;
+        }
+        const MeshLodLayout& lod = layout[group.lods[i]];
+        Mesh::LodBindingDesc& binding = bindings[group.lods[i]];
+        binding.firstVertex = nextVertex;
+        binding.firstIndex = nextIndex;
+        binding.vertexCount = lod.vertexCount;
+        binding.indexCount = lod.indexCount;
+        binding.format = lod.format;
+        binding.buffer = buffer;
+        nextVertex += lod.vertexCount;
+        nextIndex += lod.indexCount;
+    }
+}
 
 } // namespace
 
@@ -41,55 +111,47 @@
 {
     std::memcpy(_materialNames, desc.materials, sizeof(_materialNames));
     std::vector<LodGroup> groups;
-    // Group index per LOD; lodCount is at most MaxLods once the description has been validated.
-    unsigned groupOf[MeshDesc::MaxLods] = {};
     for (unsigned l = 0; l < _lodCount; ++l)
     {
         const MeshLodLayout& lod = layout[l];
         unsigned g = 0;
         // The linear search keeps groups in first-seen order, e.g. LODs of formats F,
-        // F|VF_INSTANCE, F give two groups, the first holding LODs 0 and 2 back to back.
+        // F|VF_INSTANCE, F give two groups, the first holding LODs 0 and 2.
         while (g < groups.size() && groups[g].format != lod.format)
             ++g;
         if (g == groups.size())
             groups.push_back(LodGroup{lod.format});
         groups[g].vertices += lod.vertexCount;
         groups[g].indices += lod.indexCount;
-        groupOf[l] = g;
+        groups[g].lods.push_back(l);
     }
     for (LodGroup& group : groups)
     {
         const auto vertices = static_cast<unsigned>(group.vertices);
         const auto indices = static_cast<unsigned>(group.indices);
-        group.buffer = pool->QuerySuitableBuffer(usage, group.format, vertices, indices);
+        bool placed = ReserveRange(*pool, usage, group, vertices, indices);
+        // Separate gaps may still hold the LODs one by one; a single LOD has nothing to split.
+        if (!placed && group.lods.size() > 1)
+        {
+            placed = ReserveSplit(*pool, usage, group, layout);
+            // Explains the error the pool logged for the whole group.
+            if (placed)
+                Dumper::Instance().Print(DUMP_WARNING, "Mesh \"%s\": LODs of format 0x%x split over %u ranges\n",
+                                         _info.name, group.format, static_cast<unsigned>(group.ranges.size()));
+        }
         // A group the pool cannot hold leaves its LODs with a null buffer and marks the mesh
         // unplaced, while the other groups still reserve and are recorded so deleting the mesh
         // returns them.
-        if (!group.buffer || !group.buffer->Reserve(vertices, indices, group.nextVertex, group.nextIndex))
-        {
-            group.buffer = nullptr;
+        if (!placed)
             _placed = false;
-            continue;
-        }
-        // Recorded before the loop below advances nextVertex and nextIndex, so the range spans the
-        // whole group.
-        _ranges.push_back({group.buffer, group.nextVertex, vertices, group.nextIndex, indices});
+        for (const GrantedRange& range : group.ranges)
+            _ranges.push_back({range.buffer, range.firstVertex, range.vertices, range.firstIndex, range.indices});
+        BindLods(group, layout, _lods);
     }
     for (unsigned l = 0; l < _lodCount; ++l)
     {
         const MeshLodLayout& lod = layout[l];
-        LodGroup& group = groups[groupOf[l]];
-        LodBindingDesc& binding = _lods[l];
-        // Each LOD starts at the group's current position, so a second LOD of the same format
-        // begins right after the first one's vertices and indices.
-        binding.firstVertex = group.nextVertex;
-        binding.firstIndex = group.nextIndex;
-        binding.vertexCount = lod.vertexCount;
-        binding.indexCount = lod.indexCount;
-        binding.format = lod.format;
-        binding.buffer = group.buffer;
-        group.nextVertex += lod.vertexCount;
-        group.nextIndex += lod.indexCount;
+        const LodBindingDesc& binding = _lods[l];
 
         for (size_t s = 0; s < lod.subMeshes.size(); ++s)
         {
@@ -119,8 +181,8 @@
 
 Mesh::~Mesh()
 {
-    // Only ranges Reserve granted are listed, so a partly placed mesh gives back exactly what it
-    // got.
+    // Only ranges Reserve granted are listed, one per LOD for a split group, so a partly placed
+    // mesh gives back exactly what it got.
     for (const Range& range : _ranges)
         _pool->Release(range.buffer, range.firstVertex, range.vertices, range.firstIndex, range.indices);
 }
@@ -147,7 +209,8 @@
 
 void Mesh::UnlockVertices(unsigned lod)
 {
-    // Unlocks in the buffer of the clamped LOD, so it must be given the same LOD as LockVertices.
+    // Unlocks in the buffer of the clamped LOD, so it must be given the same LOD as LockVertices:
+    // even LODs of one format lie in different buffers when their group was split.
     if (VertexBuffer* buffer = _lods[ClampLod(lod)].buffer)
         buffer->UnlockVertices(_builder);
 }
@@ -183,6 +246,7 @@
 
 void Mesh::UnlockIndices(unsigned lod)
 {
+    // Needs the LOD given to LockIndices, for the same reason as UnlockVertices.
     if (VertexBuffer* buffer = _lods[ClampLod(lod)].buffer)
         buffer->UnlockIndices(_builder);
 }
